The path tests pin down `ResolvePath`, `SharedFile`, `LineReader` and `FileSearch`, but `FindPath` and `ListDirectory`, which `dos_paths.h` also declares, are never tested directly. A wrong `How`, a search made after the attempt already settled the lookup, or a listing that loses an entry could go unnoticed. Please cover both functions: how a file was found and where, what the attempt's answer decides, which entries a listing gives and with what type, when there is no listing, and what both answer after a directory is renamed. Program behaviour stays as it is.

`dos_paths.h` declares three functions: `ResolvePath`, `FindPath` and `ListDirectory`. The tests call only the first of them directly. The other two are probably exercised through `SharedFile`, `FileExists` and `FileSearch`, but those callers reduce the answer to something smaller. `FileExists` gives a bool, and `FindFile` gives an upper-case bare name. Neither shows the `How` of a `FoundPath` or the entries of a `DirectoryListing`.

The rename test shows the gap well. After a rename, its lines check that `FileExists(written)` is true and that `search.FindFile(pattern)` returns `MURMURIX.DAT`. Suppose the directory is now called `data`. Both checks say that the file was reached, but neither compares the directory name that came with it. The new lines expect `found.path` to equal the path that `renamed()` returns, and `found.how` to be `AsWritten`, because the file name itself never changes case.

The same place gets a check of the listing. After another rename, the listing of `/DATA/` must contain the full path of `MURMURIX.DAT` under the new directory name. The header promises that a kept directory is checked again when a lookup through it finds nothing, so an answer from the table under the old name would break that promise. I give each function its own call of `renamed()`, because one lookup could refresh the table and hide a stale answer from the next one.

Once the directory is renamed to another name altogether, the present lines check an error text, a false `FileExists` and an empty `FindFile`. I add that `FindPath` answers `Absent` with the path exactly as written, and that `ListDirectory` gives no value. That is where the header says the file would be, since no directory matches in any case.

For `FindPath` itself I want a table of cases in the style the file already uses, with the written path, the expected `How` and the expected real path. `/RAM/murmurix.dta` is `AsWritten`, because only the directory differs in case. `/RAM/MURMURIX.DTA` is `OtherCase` and names `Ram/murmurix.dta`. The same file written as `Q:\RAM\MURMURIX.DTA` must give the same answer through the drive mapping.

Two files whose names differ only in case deserve their own rows. With `both.lst` and `BOTH.LST` side by side, each written name must find its own file as `AsWritten`. I do not add a third spelling such as `Both.lst`, because the header does not say which of the two entries should win. A test that fixed that choice would be asserting an accident.

The absent rows cover three different depths. A missing file keeps its name under the real directory, so `/RAM/MURMURIX.RMS` becomes `Ram/MURMURIX.RMS`. A missing directory below an existing one keeps the rest as written, so `/ram/Gone/X.LST` becomes `Ram/Gone/X.LST`. A path under `/NOWHERE/` stays as it is.

The table uses an attempt that simply asks whether the path exists, so it cannot show that the attempt's answer is what decides. A second test therefore controls the answer itself. Only `murmurix.dta` is on disk and the path names `MURMURIX.DTA`. If the attempt says `Settled`, the result must be `AsWritten` with `Ram/MURMURIX.DTA`, and there must be exactly one attempt. If the attempt says `NotThere`, the same path must give `OtherCase` with `Ram/murmurix.dta`.

That distinction matters to a caller that creates files or refuses a name, because a settled attempt must not be overruled by a search. For the `NotThere` answer I check only the first attempted name and not the number of attempts. The header allows a lookup to be made once more when a kept directory cannot be read, so a fixed count there would be stricter than the contract.

`ListDirectory` promises every entry but `.` and `..`, so the fixture needs entries that a careless filter would drop. I use an ordinary file, a name that starts with a dot, a subdirectory and a dangling symbolic link. The listing must contain exactly these four, whether the directory is written as `/Data/` or `/DATA/`. The file inside the subdirectory must not appear, which the size check ensures.

The type of an entry needs some tolerance. The header says that `type` is the `d_type`, and `DT_UNKNOWN` when the system does not say, which some file systems do. Requiring `DT_REG`, `DT_DIR` or `DT_LNK` alone would make the test depend on where the temporary directory lives. I accept the expected value or `DT_UNKNOWN`, so a regular file reported as a directory still fails.

One detail of `DirectoryListing` is left open: `path` is the directory's real path, but the comment does not say whether it ends in a separator. I join it to the entry name with `fs::path`, which gives the same result either way. The comparison is then between full paths, so it still checks the real case of the directory without fixing an unstated format. The order of the entries is also unspecified, so I collect them in a `std::map` keyed by path. A duplicate would vanish in a map, so the helper reports a failure when an insertion finds the key already present.

The listing also has to distinguish an empty directory from one that cannot be read. An empty directory must give a value with no entries. A missing directory and a path that names a file must both give no value. I pass each directory with a trailing separator, the form that a directory prefix of a search pattern has, and I leave drive letters to the `FindPath` table.

The alternative is to extend the `FileSearch` cases, but `FindFile` returns only ordinary files in upper case, so a lost subdirectory or a wrong real name would stay hidden there. Direct calls keep a failure close to its cause. The additions need `<dirent.h>` for the type constants and `<map>`, `<optional>` and `<vector>` for the helpers and the recorded attempts. The checks already in these places stay as they are, and no program code has to change.

@@ -2,12 +2,16 @@
 // case; the real path is what every lookup and every message names.
 #include "platform/dos_paths.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ground/errors.h"
 #include "platform/dos_files.h"
@@ -42,6 +46,24 @@
         return {e.code, e.what()};
     }
     return {};
+}
+
+// The plainest attempt for FindPath: whether the name is there.
+Probe isThere(const std::string& path) {
+    return fs::exists(path) ? Probe::Settled : Probe::NotThere;
+}
+
+// The entries ListDirectory gives, by real path, each with its d_type; no value when it gives none.
+using Contents = std::map<std::string, unsigned char>;
+std::optional<Contents> contentsOf(const std::string& directory) {
+    const std::optional<DirectoryListing> listing = ListDirectory(directory);
+    if (!listing) return std::nullopt;
+    Contents contents;
+    for (const DirectoryListing::Entry& entry : listing->entries) {
+        const std::string path = (fs::path(listing->path) / entry.name).string();
+        EXPECT_TRUE(contents.emplace(path, entry.type).second) << path << " is listed twice";
+    }
+    return contents;
 }
 
 TEST(ResolvePath, AsWrittenInAnotherCaseMissingAndDosStyle) {
@@ -114,6 +136,14 @@
     EXPECT_EQ("line one", reader.ReadLine());
     renamed();
     EXPECT_TRUE(FileExists(written));
+    const std::string afterFind = renamed();
+    const FoundPath found = FindPath(written, isThere);
+    EXPECT_EQ(FoundPath::How::AsWritten, found.how);
+    EXPECT_EQ(afterFind, found.path);
+    const std::string afterList = renamed();
+    const std::optional<Contents> listed = contentsOf(dir.path() + "/DATA/");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(1u, listed->count(afterList));
     renamed();
     FileSearch search;
     EXPECT_EQ("MURMURIX.DAT", search.FindFile(pattern));
@@ -126,10 +156,75 @@
     EXPECT_EQ("file not found: " + written, gone.text);
     EXPECT_FALSE(FileExists(written));
     EXPECT_EQ("", search.FindFile(pattern));
+    const FoundPath absent = FindPath(written, isThere);
+    EXPECT_EQ(FoundPath::How::Absent, absent.how);
+    EXPECT_EQ(written, absent.path);
+    EXPECT_FALSE(contentsOf(dir.path() + "/DATA/").has_value());
     // And one made as written is used as written.
     fs::create_directory(dir.file("DATA"));
     f.Open(written, OpenMode::ReadWriteCreate);
     EXPECT_EQ(written, f.Path());
+}
+
+TEST(FindPath, TellsHowAFileWasFoundAndWhere) {
+    test::TempDir dir;
+    dir.write("Ram/murmurix.dta", "nodes");
+    dir.write("Ram/both.lst", "lower");
+    dir.write("Ram/BOTH.LST", "upper");
+    const std::string ram = dir.path() + "/RAM/";
+    const DriveMapping drive("MXDRIVE_Q", dir.path());
+    using How = FoundPath::How;
+
+    struct Case {
+        std::string written;
+        How how;
+        std::string want;
+    };
+    const Case cases[] = {
+        {ram + "murmurix.dta", How::AsWritten, dir.file("Ram/murmurix.dta")},
+        {ram + "MURMURIX.DTA", How::OtherCase, dir.file("Ram/murmurix.dta")},
+        {"Q:\\RAM\\MURMURIX.DTA", How::OtherCase, dir.file("Ram/murmurix.dta")},
+        // Of two names that differ only in case, the one written.
+        {ram + "both.lst", How::AsWritten, dir.file("Ram/both.lst")},
+        {ram + "BOTH.LST", How::AsWritten, dir.file("Ram/BOTH.LST")},
+        // A missing file, and a missing directory at either depth.
+        {ram + "MURMURIX.RMS", How::Absent, dir.file("Ram/MURMURIX.RMS")},
+        {dir.path() + "/ram/Gone/X.LST", How::Absent, dir.file("Ram/Gone/X.LST")},
+        {dir.path() + "/NOWHERE/X.LST", How::Absent, dir.file("NOWHERE/X.LST")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const FoundPath found = FindPath(c.written, isThere);
+        EXPECT_EQ(c.how, found.how);
+        EXPECT_EQ(c.want, found.path);
+    }
+}
+
+TEST(FindPath, TheAnswerOfTheAttemptDecides) {
+    test::TempDir dir;
+    dir.write("Ram/murmurix.dta", "nodes");
+    const std::string written = dir.path() + "/RAM/MURMURIX.DTA";
+    const std::string asWritten = dir.file("Ram/MURMURIX.DTA");
+    std::vector<std::string> tried;
+    Probe answer = Probe::Settled;
+    const auto attempt = [&](const std::string& path) {
+        tried.push_back(path);
+        return answer;
+    };
+
+    // Settled ends the lookup, although the file is there in another case only.
+    const FoundPath settled = FindPath(written, attempt);
+    EXPECT_EQ(FoundPath::How::AsWritten, settled.how);
+    EXPECT_EQ(asWritten, settled.path);
+    EXPECT_EQ(std::vector<std::string>{asWritten}, tried);
+
+    tried.clear();
+    answer = Probe::NotThere;
+    const FoundPath searched = FindPath(written, attempt);
+    EXPECT_EQ(FoundPath::How::OtherCase, searched.how);
+    EXPECT_EQ(dir.file("Ram/murmurix.dta"), searched.path);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(asWritten, tried.front());
 }
 
 TEST(SharedFileOpen, ANameInAnotherCaseIsTheSameFileAndMessagesNameTheRealPath) {
@@ -168,6 +263,41 @@
         EXPECT_EQ(kErrFileNotFound, got.code);
         EXPECT_EQ(c.says, got.text);
     }
+}
+
+TEST(ListDirectory, GivesEveryEntryWithItsRealNameAndType) {
+    test::TempDir dir;
+    dir.write("Data/welcome.bbs", "hello");
+    dir.write("Data/.hidden", "dot");
+    dir.write("Data/Sub/INNER.BBS", "inner");
+    fs::create_symlink(dir.file("Data/nowhere"), dir.file("Data/GONE.BBS"));
+    fs::create_directories(dir.file("Empty"));
+
+    const Contents want = {
+        {dir.file("Data/welcome.bbs"), DT_REG},
+        {dir.file("Data/.hidden"), DT_REG},
+        {dir.file("Data/Sub"), DT_DIR},
+        {dir.file("Data/GONE.BBS"), DT_LNK},
+    };
+    for (const char* written : {"/Data/", "/DATA/"}) {
+        SCOPED_TRACE(written);
+        const std::optional<Contents> got = contentsOf(dir.path() + written);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(want.size(), got->size());
+        for (const auto& [path, type] : want) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(1u, got->count(path));
+            // Not every file system says what an entry is.
+            EXPECT_TRUE(got->at(path) == type || got->at(path) == DT_UNKNOWN);
+        }
+    }
+
+    // An empty directory is read and has no entries; a missing one or a file is not read.
+    const std::optional<Contents> empty = contentsOf(dir.path() + "/EMPTY/");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(contentsOf(dir.path() + "/NOWHERE/").has_value());
+    EXPECT_FALSE(contentsOf(dir.path() + "/Data/welcome.bbs/").has_value());
 }
 
 TEST(FileSearch, NamesAndPatternsFindOrdinaryFilesInAnyCase) {
